The radar program test promises that every input type ends cleanly, but in batch mode it accepts any nonzero exit status. A run that writes something to standard error and then crashes therefore passes. Help requested through the environment is tried with one input type only. A batch run without files should end in one of the two documented ways, status 1 or status 10, and anything else should fail. Environment help should give the exact help text for each of the nine listed type words. A failed run should also show its settings, arguments, status and standard error, because its folder is deleted.

The batch-mode part of this test runs the program once for each type word. Its comment says that a type either has no plotting in this build, which is status 1, or finds no file, which is status 10. The check is weaker than the comment, because it only requires that `r.status` differs from 0 and that `r.err` is not empty. The message check applies only when the status is 1, so any other nonzero status gets no further look.

That gap matters because of how a crash arrives here. The shared runner starts the program through a shell with `std::system` and reports the shell's exit status, or -1 when the shell itself did not exit normally. A shell normally reports a child killed by a signal as 128 plus the signal number, so a segmentation fault typically becomes 139. Suppose `-ba -inp lev2` prints a warning and then crashes with that status. At present 139 differs from 0, the error text is not empty and the status 1 branch is skipped, so the test passes. With the status limited to 1 or 10, the same run fails, and so does a run reported as -1.

I give the two statuses names, `kNoPlotting` and `kNoFile`, and accept exactly those. A stricter alternative is a fixed status for each type word, but the comment deliberately leaves open which types have plotting in a build. Fixing that per word would tie the test to one build configuration without telling me more about clean endings. The existing requirement of a message on standard error stays for both statuses, and status 1 must still come with "not available in this program".

The help part has a similar gap in coverage. The comment says that help comes before the input type is looked at, yet the only run that combines help with a type is `zorhelp=1` with `-inp nids`. If the program began to handle `lev2z` before help, this test would not notice. I build the runs from the same word list that the batch loop uses, so `zorhelp=1` with `-inp lev2z` must now give status 0, the exact help text and an empty standard error, just as `nids` must today. The plain `-h` run stays as the first case.

I keep `-h` on its own and do not combine it with the type words. The environment form together with `-inp` is already an established combination in this test, so extending it to the other words rests on the stated rule about ordering. The combination of `-h` and `-inp` on one command line would also bring in how options are parsed, which is a separate question.

Sharing one array, `kInputWords`, keeps the two loops from drifting apart. A word added there later is tried both with help and in batch mode. I keep the nine words and their order, so the batch loop still makes the same nine calls. The cost is eight more short program runs for help, which I accept because each one only prints a text and ends.

A stricter check is of little use if its failure cannot be read. The local `run_radar` creates a temporary folder that is removed when the function returns, so `out.txt` and `err.txt` no longer exist when a check fails. The present batch messages carry only the type word. A small `describe` function puts the environment settings, arguments, status and standard error into the message. The help comparison already prints the compared tuples on failure, so there I only add the environment settings to the arguments. Without them, a failing `-inp nids` run would not show that help was requested.

The test should pin down three things: the two permitted endings in batch mode, the reason given on standard error, and help taking precedence for each listed word. The expected status 10 rests on the comment above the loop, so it is the first thing to confirm when the test is run. The program itself needs no change for this, and neither does the shared runner, because `ProgramRun` already carries the status and both outputs.

@@ -17,28 +17,49 @@
 using zor::test::ProgramRun;
 using zor::test::slurp;
 
+// The `-inp` words that the program runs below go through.
+constexpr const char* kInputWords[] = {"nids",   "lev2",   "lev2z",   "rrwds", "nowrad",
+                                       "kavrad", "rcmsite", "rcm",    "cvt"};
+
+// The two ways a batch run with no files may end.
+constexpr int kNoPlotting = 1;
+constexpr int kNoFile = 10;
+
 // Runs the program in an empty folder of its own with no resource files.
 ProgramRun run_radar(const std::string& env, const std::string& args) {
   const zor::test::TempDir dir("radar_program");
   return zor::test::run_radar(dir.path(), env, args);
 }
 
+// A run in words, for the message of a failed check: the folder with its
+// output files is gone by then.
+std::string describe(const std::string& env, const std::string& args, const ProgramRun& r) {
+  return "env '" + env + "', args '" + args + "', status " + std::to_string(r.status) +
+         ", standard error:\n" + r.err;
+}
+
 TEST(RadarProgram, HelpTextIsExactAndEveryInputTypeEndsCleanly) {
   std::string expected = slurp(fs::path(ZOR_TEST_DATA_DIR) / "res" / "radar_help.txt");
   ASSERT_FALSE(expected.empty());
   // Help comes before the input type is looked at, and may come from the environment.
-  for (const auto& [env, args] : {std::pair{"", "-h"}, {"zorhelp=1", "-inp nids"}}) {
+  std::vector<std::pair<std::string, std::string>> help_runs;
+  help_runs.emplace_back("", "-h");
+  for (const char* type : kInputWords) help_runs.emplace_back("zorhelp=1", std::string("-inp ") + type);
+  for (const auto& [env, args] : help_runs) {
     const ProgramRun r = run_radar(env, args);
-    EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, expected, "")) << args;
+    EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, expected, "")) << env << " " << args;
   }
   // In batch mode with no files a type either has no plotting in this build
   // (status 1) or finds no file (status 10); both say why on standard error.
-  for (const char* type :
-       {"nids", "lev2", "lev2z", "rrwds", "nowrad", "kavrad", "rcmsite", "rcm", "cvt"}) {
-    ProgramRun r = run_radar("", std::string("-ba -inp ") + type);
-    EXPECT_NE(r.status, 0) << type;
-    EXPECT_FALSE(r.err.empty()) << type;
-    if (r.status == 1) { EXPECT_NE(r.err.find("not available in this program"), std::string::npos) << type; }
+  // Any other status, such as the shell's for a crash, is not a clean end.
+  for (const char* type : kInputWords) {
+    const std::string args = std::string("-ba -inp ") + type;
+    const ProgramRun r = run_radar("", args);
+    EXPECT_TRUE(r.status == kNoPlotting || r.status == kNoFile) << describe("", args, r);
+    EXPECT_FALSE(r.err.empty()) << describe("", args, r);
+    if (r.status == kNoPlotting) {
+      EXPECT_NE(r.err.find("not available in this program"), std::string::npos) << describe("", args, r);
+    }
   }
 }
 
